The pseudo-terminal tests show that a silent gateway is asked twice, but nothing checks that the second attempt can rescue a reading. Cover a gateway whose first reply is lost, and one whose first reply is cut off before its carriage return. In both cases the setting must be read correctly after exactly one repeat, because a wrong figure taken from a cut reply would go unnoticed.

The case that ends just before the new one looks at the request before the last and expects it to be `S0.09\r`, so it proves that a request to a silent gateway goes out again. It does not prove that the reply to that repeat is of any use. The link promises two attempts per exchange, and an attempt that reads nothing, or a reply without the carriage return, is used up. The successful half of that promise has no check over the `QSerialPort` device.

The obstacle is the scripted gateway. Its answer callback receives only the request bytes, and both attempts send the same bytes. A callback that looks at nothing but the request therefore treats both attempts alike: silent twice, or cut twice. I need an answer that differs the first time. I could add a parameter to `FarEnd`, but that means touching its constructor, members and loop for something the callback can carry itself. A small function, `FirstReplyThen`, wraps an ordinary answer, returns a given reply once and then hands over. The callback should only ever run on the gateway's own thread, so the flag in the lambda needs no lock.

The text of the cut reply matters. `CheckReadReply` wants at least 9 characters, so `S1.16=65` would be refused for its length even if the link wrongly let it through. `S1.16=655` has exactly 9 characters and a valid number, so only the missing carriage return marks it as incomplete. If the link accepted it, `ReadSetting` would return 1 with the value 655. With the repeat working, the second reply `S1.16=65516\r` arrives, and `FromGateway16` turns 65516 into -20. With a callback that sends the cut text every time, both attempts are used up and the reading simply fails, which says nothing about recovery.

For the lost reply, the first answer is empty. As far as I know, `FarEnd` writes nothing for an empty answer, so the first read ends on its time-out and the second request gets the full reply. The expected value is again -20. Both cases run in one loop over the same open link, with a fresh gateway for each, so the second round also starts after a recovered exchange. A trace with the first reply tells the two rounds apart when a check fails.

Besides the value, the test should pin the number of requests at exactly 2, both reading `S1.16\r`. That rules out a success on the first reply and a repeat that sends something else. The count is safe to compare because the gateway should record each request before answering it. I also expect no message in the user interface, since a recovered reading is not a failure. The waiting stays short: the read time-outs are 100 ms in total and 20 ms of silence after a byte.

@@ -82,6 +82,17 @@
 };
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// An answer for FarEnd that differs between the attempts of one exchange: the first request
+// gets first (empty: silence), every later one what answer returns.
+std::function<Bytes(const Bytes&)> FirstReplyThen(Bytes first, std::function<Bytes(const Bytes&)> answer)
+{
+    return [first = std::move(first), answer = std::move(answer), asked = false](const Bytes& request) mutable {
+        if (asked) return answer(request);
+        asked = true;
+        return first;
+    };
+}
 
 class QtLinkTest : public ::testing::Test {
 protected:
@@ -148,6 +159,25 @@
     EXPECT_TRUE(core.ui.messages.empty());
 }
 
+TEST_F(QtLinkTest, TheSecondAttemptMakesGoodALostOrCutReply)
+{
+    ASSERT_EQ(OpenSerialLink(), 1) << LastLinkError().reason;
+    // First silence, then a reply cut before its CR: it is long enough to pass for a complete
+    // one with the value 655, so only the missing CR gives it away.
+    for (const Bytes& first : {Bytes{}, B("S1.16=655")}) {
+        SCOPED_TRACE("first reply: '" + std::string(first.begin(), first.end()) + "'");
+        FarEnd gateway(pty, EndsWithCr, FirstReplyThen(first, [](const Bytes&) { return B("S1.16=65516\r"); }));
+        std::uint32_t value = 0;
+        EXPECT_EQ(ReadSetting(1, 16, value), 1);
+        EXPECT_EQ(FromGateway16(value), -20);
+        const std::vector<Bytes> requests = gateway.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0], B("S1.16\r"));
+        EXPECT_EQ(requests[1], B("S1.16\r"));
+    }
+    EXPECT_TRUE(core.ui.messages.empty());
+}
+
 TEST_F(QtLinkTest, AGatewayThatHangsUpFailsTheExchangeAtOnce)
 {
     ASSERT_EQ(OpenSerialLink(), 1) << LastLinkError().reason;
